The fixture's Serve returns as soon as every chain reports online, without waiting for the first relay states. A test that counts frames or states from then on can mistake that first read for its own request's answer. Serve should return once those initial states are published.

Serve waits for one message per chain, morvane/NAME/status with payload online, and then hands control to the test. That message says nothing about whether the service has read the cards and published what it found. If the read is still under way, its frames and its state messages arrive after Serve has returned. A test that takes watcher.Count() or a frame count at that point then probably attributes them to its own request. This can make an exact count come out too high, or end a wait for activity on the line before the request has been handled.

I want Serve itself to wait until the watcher has seen OFF on the state topic of each relay of each card, eight relays per card. The alternative is a wait in each test that counts something, but that is easy to forget, and the symptom would be an occasional failure or a check that passes for the wrong reason. A fixed sleep would only make the race rarer. Waiting for just the last relay of the last card would rely on the order in which the service publishes, so I prefer to name every topic.

Take a chain spec of lab1 with 1 card. Today Serve returns on morvane/lab1/status online, even if morvane/lab1/1/1/state has not arrived yet. With the wait it returns only after morvane/lab1/1/1/state through morvane/lab1/1/8/state have each shown OFF. For lab1 with 3 cards that makes 24 topics. Searching from index 0 is right, because the watcher subscribes before the service starts, so states that are already in match at once and cost no time.

The wait assumes that a freshly started simulator has its relays off, which should hold as long as no simulator argument presets them. Each wait keeps the kWait bound, and a failure should name the missing topic and print the service's log, so that a chain that is online but never read is easy to recognise. The comment above Serve has to state the stronger guarantee, since tests will rely on it.

@@ -39,7 +39,7 @@
 protected:
     // Starts the broker, the chains and the service, and a watcher that
     // sees everything under morvane/ and homeassistant/; returns when every
-    // chain is online.
+    // chain is online and its first read is published, every relay OFF.
     void Serve(const std::vector<ChainSpec>& chains, std::vector<std::string> args = {},
                const std::vector<std::string>& simArgs = {}) {
         std::string error;
@@ -57,6 +57,17 @@
             ASSERT_TRUE(watcher.WaitFor(0, "morvane/" + c.name + "/status", "online", kWait))
                 << c.name << " not online; the service said:\n"
                 << servicetest::ReadFile(bench.ServiceLog());
+            // Online does not say that the cards have been read. A test that counts frames or
+            // states from here on must not take the first read for the answer to its own request.
+            for (int card = 1; card <= c.cards; ++card) {
+                for (int relay = 1; relay <= 8; ++relay) {
+                    const std::string topic =
+                        "morvane/" + c.name + "/" + std::to_string(card) + "/" + std::to_string(relay) + "/state";
+                    ASSERT_TRUE(watcher.WaitFor(0, topic, "OFF", kWait))
+                        << topic << " not published as OFF; the service said:\n"
+                        << Log();
+                }
+            }
         }
     }
 
